Saving a file copes with another program, such as a virus scanner, having it open for a moment: the rename is tried again for up to a second. Reading has no such patience. If another program has the file open without sharing reads, or has locked part of it, ReadFileContent returns nothing at once, although the file would be readable a moment later. A read refused for either of these reasons should be given about as long as a save before it gives up. Reads that fail for another reason, such as a missing file or missing rights, should still return nothing immediately.

The two halves of this code treat a busy file differently. The rename in ReplaceFileContent expects that another program may hold the target for a moment, so it makes up to kRenameAttempts tries with a pause of kRenamePauseMs between them. ReadFileContent makes a single CreateFileW call and returns std::nullopt if the handle is invalid. It also returns std::nullopt on the first ReadFile call that fails. Neither place looks at the error code, so a file that is busy for a few milliseconds gives the same result as a file that does not exist.

The read already shares reads, writes and deletion, so it gets along with any program that shares reads in return. Two cases remain. If the other program opened the file without FILE_SHARE_READ, CreateFileW fails with ERROR_SHARING_VIOLATION. If the other program has an exclusive lock on a byte range that we ask for, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. Both usually pass quickly, which is the same assumption that the rename loop makes about its holders.

This matters because of who calls the function. The settings code reads a setting file through ReadFileContent, and it also reads an existing file this way before it passes new content to ReplaceFileContent. A moment's exclusive access at that first step therefore probably defeats the save, or makes the settings look unreadable, before the patient rename is even reached.

I want one policy for both directions, so the attempt count and the pause become shared constants, kHeldAttempts and kHeldPauseMs, with the same values of 100 and 10. The rename loop keeps its shape and its conditions; only the names it uses change. With 100 attempts there are 99 pauses, so the requested waiting time is 990 ms. Sleep may round each pause up to the system timer's resolution, which is why I think of the limit as about a second and not as an exact deadline.

The set of errors worth waiting for cannot be shared. For the rename, HeldByAnother accepts ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, because a rename over an open file can report either. For a read, ERROR_ACCESS_DENIED normally means that the user lacks the rights or that the path is a folder, and waiting changes neither. Reusing the rename's check would make each such read take about a second to return the nothing it returns at once today. It would also miss ERROR_LOCK_VIOLATION altogether. So I keep the rename's check under the name HeldAgainstRename and add a separate HeldAgainstRead that accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

The next question is what to repeat. The obvious option is to retry the failing call where it stands: loop around CreateFileW, and loop around ReadFile. The second loop is wrong in one case. Suppose the first 64 KB block has been read and the second is locked because the other program is rewriting the file. Once the lock is gone, carrying on would join the old first block to a new second block, and the caller would get content that the file never held. Today that situation gives std::nullopt, which is at least honest.

I therefore repeat the read as a whole. The present body becomes ReadOnce, which makes one try and reports the reason for a failure, and ReadFileContent loops around it. Each try opens the file by name again and starts with an empty string. Opening it anew also helps if the other program finishes by renaming a new file into place, since the next try then reads the file that now has the name. The content from a failed try is released when ReadOnce returns, so a large file is still not held twice.

ReadOnce hands the error back through a DWORD reference instead of leaving the caller to use GetLastError. Its UniqueHandle is destroyed on the way out, and after a failed ReadFile that means a CloseHandle call between the failure and the caller's check. I would rather not depend on CloseHandle leaving the last error untouched. Copying the code directly after the failed call settles the matter.

Take a setting file that a scanner holds without sharing for 35 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets std::nullopt immediately. With the loop, the tries during those 35 ms fail with the same error, and the first one after the scanner closes the file, around the fifth, returns the content. Now take a file that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, HeldAgainstRead rejects that code, and the first try returns std::nullopt without any pause, as it does today.

The cost is that a file held for good now delays its reader by about a second before the same std::nullopt comes back. A save that meets a holder twice, first in the read and then in the rename, can wait about two seconds in total. I accept that, since the rename already imposes a wait of this length and the result after it is unchanged. The signature of ReadFileContent stays as it is, so its callers need no change.

A test should open a file with a share mode of 0 on another thread, close it after a short time, and expect ReadFileContent to return the full content. A second test should do the same with LockFileEx on a range beyond the first 64 KB, and rewrite the file before unlocking, to pin down that the result is entirely the new content. A third should hold the file throughout and expect std::nullopt in the end. Reads of a missing file and of a folder should return std::nullopt well within the waiting time, which guards the choice of error codes.

@@ -34,12 +34,20 @@
 }
 
 // A file that another program has open (another save reading it, a virus scanner) cannot be
-// replaced, on Windows as under Wine; such a program holds it only for a moment, so the rename is
-// tried again for up to a second before the save fails.
-constexpr int kRenameAttempts = 100;
-constexpr DWORD kRenamePauseMs = 10;
+// replaced, on Windows as under Wine; one that it opened without sharing reads, or locked a part
+// of, cannot be read. Such a program holds the file only for a moment, so the rename or the read
+// is tried again for about a second before it fails.
+constexpr int kHeldAttempts = 100;
+constexpr DWORD kHeldPauseMs = 10;
 
-bool HeldByAnother(DWORD error) {
+// Not ERROR_ACCESS_DENIED: to a read it means missing rights or a folder in the file's place,
+// and waiting changes neither.
+bool HeldAgainstRead(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file that is open may be refused with either error.
+bool HeldAgainstRename(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
@@ -73,8 +81,8 @@
     for (int attempt = 1; !MoveFileExW(temporary.c_str(), file.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
          ++attempt) {
-      if (attempt == kRenameAttempts || !HeldByAnother(GetLastError())) Fail("MoveFileExW");
-      Sleep(kRenamePauseMs);
+      if (attempt == kHeldAttempts || !HeldAgainstRename(GetLastError())) Fail("MoveFileExW");
+      Sleep(kHeldPauseMs);
     }
   } catch (...) {
     handle.Reset();
@@ -83,12 +91,18 @@
   }
 }
 
-// The whole file in one string sized once, so that a large file is held once.
-std::optional<std::string> ReadFileContent(const std::filesystem::path& file) {
+namespace {
+
+// One try at reading the whole file, into one string sized once, so that a large file is held
+// once. Gives nothing when the file cannot be read; `error` then says why.
+std::optional<std::string> ReadOnce(const std::filesystem::path& file, DWORD& error) {
   UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.Valid()) return std::nullopt;
+  if (!handle.Valid()) {
+    error = GetLastError();
+    return std::nullopt;
+  }
   std::string content;
   if (LARGE_INTEGER size; GetFileSizeEx(handle.Get(), &size)) {
     content.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -96,10 +110,27 @@
   char buffer[64 * 1024];
   DWORD got = 0;
   do {
-    if (!ReadFile(handle.Get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(handle.Get(), buffer, sizeof buffer, &got, nullptr)) {
+      // Taken before the handle closes, which may set another error.
+      error = GetLastError();
+      return std::nullopt;
+    }
     content.append(buffer, got);
   } while (got > 0);
   return content;
 }
 
+}  // namespace
+
+// Each try opens the file anew and reads it from the start, so that what was read before a pause
+// is never joined to what another program wrote during it.
+std::optional<std::string> ReadFileContent(const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::string> content = ReadOnce(file, error);
+    if (content || attempt == kHeldAttempts || !HeldAgainstRead(error)) return content;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 }  // namespace cardwedge
